When the page query and the full parse disagree, the PDF fuzz target aborts silently. The crash does not say which page was asked for, whether the crop box was in use, what the query returned or what the parsed document holds. Whoever triages it must rerun the input under a debugger just to learn whether the status, the page count or the rotation was wrong.

Each of these aborts should first state on stderr the request and both sides' values, with a failed status also given in words. What counts as a mismatch must stay the same.

The loop compares two readings of the same file. `queryPdfPage` answers for one page, and the document `every` is the reference that holds all pages. There are two comparisons: whether a `status` of 1 agrees with `everyPages > 0`, and whether `result.pageCount` and `result.rotate` agree with the parsed document. Both end in a bare `std::abort()`, so all the values that led to the decision are lost at the moment they matter.

The second comparison is the more awkward one, because it joins two independent facts with `||`. A crash there may mean a wrong page count, a wrong rotation or both, and those probably point to different parts of the reading code. The first is ambiguous too: a query that fails on a good document and a query that succeeds on a document without pages both reach the same abort.

I keep both conditions exactly as they are and only change what happens once they hold. Each gets its own small function that prints one line and then aborts. I prefer two functions to one general function with a label, because the useful facts differ: a status mismatch needs the result code and the state of the parsed document, while a page mismatch needs two page counts and two rotations. Both are marked `[[noreturn]]`, so the reader and the compiler know that the loop does not go on after them.

For the status I want words as well as the number. `results.h` is part of this program and already has `kResultMeanings`, which pairs each code with a text, so a short lookup over that table is enough and no second list of texts has to be maintained. A code without a row gets a fixed fallback text. This matters most for -1, whose text is "memory exhausted": that tells a reader at once that the mismatch may come from a memory limit and not from page counting. The status line also prints `ok` and `encrypted` from the parsed document, since `everyPages` is 0 both for a document that did not open and for one that opened without pages.

The request has to be in the line too. The crop box argument is currently the expression `n % 3 != 0` written inside the call, so I give it a name and pass the same value to the query and to the reports. The page used for the comparison also needs a name. It is `n` limited to `everyPages`, so for `n` of 3 and an `everyPages` of 2 the rotation comes from page 2, and the line should say so. Printing only `n` would send the reader to a page that the parsed document does not have.

Take page 1 where the query returns -728 and the parsed document is unencrypted with 3 pages. Today the first comparison is true and the process aborts without a word. With the change it prints page 1, `useCropBox` 1, the code -728 with its text about a PDF that cannot be opened, then `ok` 1, `encrypted` 0 and 3 pages, and aborts. Take page 3 where the query says 4 pages and rotation 90 while the document has 5 pages and rotation 90. Today that is the same silent abort, whereas the new line shows 4 against 5 and equal rotations, so the count alone is wrong.

Inputs on which both sides agree print nothing, which is important in a target that runs a very large number of inputs. Passes with a password and those that return `kErrorInvalidRequest` still leave by `continue` before either report. Standard error is not fully buffered, and each message ends with a newline, so I see no need for a separate flush before the abort.

No input should reach these reports while the query is correct, so the regression check is that existing inputs still pass without output. The messages themselves can be checked by hand by inverting each condition in a local build and comparing the printed values with a small known PDF. The comment at the top of the source should also mention the report, so that someone looking at a crash knows to read stderr first.

@@ -2,8 +2,10 @@
 // and ask the page query for its pages (with and without a password). The
 // query keeps only the page it describes and counts the others, mostly
 // without parsing them: without a password it must answer what a document
-// that parses and keeps every page says.
+// that parses and keeps every page says. Where the two differ, the values of
+// both go to stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "input_file.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int32_t kMaxQueriedPages = 16;
+
+// The meaning of a result code in the words of results.h.
+const char* statusText(int32_t status)
+{
+    for (const vn::ResultMeaning& meaning : vn::kResultMeanings) {
+        if (meaning.code == status)
+            return meaning.text;
+    }
+    return "no known result code";
+}
+
+// The query of page n and the parse of every page disagree on whether the
+// file opens and has pages.
+[[noreturn]] void abortOnStatus(int32_t n, int32_t useCropBox, int32_t status, const vn::PdfDocument& every,
+                                int32_t everyPages)
+{
+    std::fprintf(stderr,
+                 "pdf_fuzzer: page %d, useCropBox %d: the query answers %d (%s); "
+                 "every page parsed: ok %d, encrypted %d, %d pages\n",
+                 n, useCropBox, status, statusText(status), every.ok, every.encrypted, everyPages);
+    std::abort();
+}
+
+// Both have pages but disagree on their count or on the rotation; compared
+// is the parsed page that stands against page n.
+[[noreturn]] void abortOnPage(int32_t n, int32_t useCropBox, const vn::PageQueryResult& result, int32_t everyPages,
+                              int32_t compared, int32_t rotate)
+{
+    std::fprintf(stderr,
+                 "pdf_fuzzer: page %d, useCropBox %d: the query answers %d pages, rotate %d; "
+                 "every page parsed: %d pages, page %d has rotate %d\n",
+                 n, useCropBox, result.pageCount, result.rotate, everyPages, compared, rotate);
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,19 +85,21 @@
     for (int32_t n = 1; n <= queried; ++n) {
         vn::PageQueryResult result = {0, 0, 0, -1, 0, 0, 0, n % 2};
         bool withPassword = n % 2 == 0;
-        int32_t status = vn::queryPdfPage(path, &result, 300, 200, n, withPassword ? "user" : nullptr, n % 3 != 0);
+        int32_t useCropBox = n % 3 != 0;
+        int32_t status = vn::queryPdfPage(path, &result, 300, 200, n, withPassword ? "user" : nullptr, useCropBox);
         // The query keeps only its page and counts the others from their
         // text: it must answer as the parse of every page does. A page it
         // refuses for its size (-13) has no counterpart in the parse.
         if (withPassword || !every || status == vn::kErrorInvalidRequest)
             continue;
         if ((status == 1) != (everyPages > 0))
-            std::abort();
+            abortOnStatus(n, useCropBox, status, *every, everyPages);
         if (status != 1)
             continue;
-        const vn::PageAttributes& page = every->page(n < everyPages ? n : everyPages)->attributes;
+        int32_t compared = n < everyPages ? n : everyPages;
+        const vn::PageAttributes& page = every->page(compared)->attributes;
         if (result.pageCount != everyPages || result.rotate != page.rotate)
-            std::abort();
+            abortOnPage(n, useCropBox, result, everyPages, compared, page.rotate);
     }
     vn::PdfDocument::destroy(every);
     return 0;
